In the database location window, the only way to choose another folder is to press 更改 and find it in the picker. Someone who already has the folder open in a file manager must go through that search again, because the read-only box takes no drop. Let a single local folder dropped on the box become the chosen path, and have the box's tooltip say so. Typing stays impossible, other drops are refused, and the dropped folder itself is not moved. Dropping the folder already in use must count as no change when 保存 is pressed.

The box that shows the database path is made read-only right after it is placed, and the comment beside it says that the path changes only through the folder picker. A read-only QLineEdit refuses every drop by its own rules, so a folder dragged from a file manager gets a refusal there. The only route left is cmdChange_Click, which calls funBrowseForFolder and puts the result in the box if it is not empty.

That route is awkward in one common situation. A person who moves the database has usually just copied or created the folder, so it is often open in a file manager at that moment. The picker starts at the folder the box shows, which is the old location, so the user has to navigate to a place that is already on the screen. A drop on the box removes that navigation.

I keep the box read-only. Making it editable would let QLineEdit accept drops, but it would insert the dropped text at the cursor, and it would also allow typing, which this window rules out. A half-typed path could then be saved and would only fail at the next start. The drop therefore has to replace the whole text, and only with something that is known to be a folder.

The natural Qt hooks are dragEnterEvent and dropEvent, but overriding them on the dialog means declaring them in its header, and overriding them on the box means a subclass of QLineEdit. An event filter avoids both. FolderDropFilter is a small QObject in an anonymous namespace, parented to the box, so it lives as long as the box does. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It looks at DragEnter, DragMove and Drop and hands every other event on to QObject::eventFilter.

All three events go through the same check, draggedFolder, so the cursor shown while the user hovers agrees with what the drop will do. The function asks for exactly one URL, requires it to be a local file URL, and then requires QFileInfo to say that it is a directory. Two folders dragged together are refused, because there is no good reason to prefer one of them. A dragged file is refused too, even if it is the database file itself: the setting names a folder, and guessing the parent folder from a file would be a separate decision. The check runs again on each DragMove, which costs one look at the file system, and I accept that for a drag over a box this small.

The drop action needs care. File managers often propose a move when the source and the target are on the same disk, and a source that is told its move succeeded may delete what it handed over. Here that would be the database folder. The filter therefore always answers with Qt::CopyAction, and draggedFolder refuses a source that does not offer a copy at all. Only the path is read, so nothing is copied either.

The form of the path matters as well. funBrowseForFolder returns a folder without a trailing "/", except for the root, and the save code stores the path as chosen and leaves the slash to the next start. QDir::cleanPath gives the same form, so a dropped folder reaches gDBPath and funSaveDBPath looking just like a picked one. Nothing about the stored setting changes.

There is one trap in cmdSave_Click. It treats the path as unchanged only if the text equals gDBPath exactly, and gDBPath ends with "/" after start-up. If the user drops the folder already in use, the cleaned path lacks that slash, so the comparison would fail and the program would ask to quit for nothing. The filter therefore compares the dropped folder with the cleaned gDBPath, and when they match it puts gDBPath itself in the box. The exact comparison in cmdSave_Click then works as it stands. I leave the picker's result as it is, since this work is about the drop.

Take gDBPath as "/srv/listing/" and a drag of the folder "/home/desk/newdb". Under the present lines the box refuses the drag and still reads "/srv/listing/", so 保存 simply closes the window. Under the new lines the box reads "/home/desk/newdb", and 保存 asks the usual question, then stores that path if the answer is Yes. If the user drops "/srv/listing" instead, the box reads "/srv/listing/" again and 保存 closes the window with no question.

A drop only fills the box, as a pick does. Nothing is stored until 保存 is pressed and the question is answered with Yes, and 取消 still discards the choice. If the user presses 更改 after a drop, the picker opens at the dropped folder, because it starts from the text in the box. The comments that speak only of picking have to say this too, namely the one at the top, the one beside setReadOnly and the one in cmdChange_Click.

Users also need a way to discover the feature. Another label would crowd a small fixed-size window, so I give the box a tooltip that says a folder can be dropped there. The tooltip leaves the layout and the tab order alone, and the new text follows the wording style of the other captions.

A test can send a QDragEnterEvent and then a QDropEvent to the box with a temporary directory as the only URL, and check the text and the CopyAction. The refusals deserve cases of their own: a regular file, two folders, a web URL, and a source that offers only a move, each leaving the text as it was. One more case should set gDBPath with a trailing "/", drop that same folder, press 保存, and check that no message appears and that gDBPath is untouched. It is also worth checking that the box is still read-only after a drop.

@@ -1,6 +1,7 @@
 /*
- * Shows the database folder in a read-only box, lets 更改 pick another folder, and on 保存 stores the
- * new one and ends the program. The path is held in gDBPath; saving writes it there and through
+ * Shows the database folder in a read-only box, lets 更改 pick another folder or takes one that is
+ * dropped on the box, and on 保存 stores the new one and ends the program. A drop only fills the
+ * box, as a pick does. The path is held in gDBPath; saving writes it there and through
  * funSaveDBPath, then ProgramEnd::now ends the run, since the new location is used only on the
  * next start. Cancelling goes through reject, which this class routes to cmdCancel_Click. Esc is
  * swallowed.
@@ -13,9 +14,68 @@
 #include "forms/common/modal.h"
 #include "forms/common/programend.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The folder a drag carries, in the form the picker gives one: without a trailing "/" (except
+// the root "/"). "" when the drag is anything but one local folder, or when its source offers
+// no copy: a move could cost the user the folder itself.
+QString draggedFolder(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Puts a folder dropped on the box in place of the path it shows. The box is read-only, so
+// by itself it would refuse every drop.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit *box)
+        : QObject(box), m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(*drag);
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read. Answering with a copy, whatever was proposed, keeps the
+        // source from removing the folder as moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The folder in use is shown as gDBPath holds it, with its trailing "/", so that
+        // saving finds the path unchanged.
+        if (type == QEvent::Drop)
+            m_box->setText(folder == QDir::cleanPath(gDBPath) ? gDBPath : folder);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 frmQX_DataBaseLocation::frmQX_DataBaseLocation(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -28,8 +88,11 @@
     Label1 = placeLabel(this, QStringLiteral("Label1"), QStringLiteral("数据库位置"), 210, 300);
     txtDataBaseLocation = placeControl<QLineEdit>(this, QStringLiteral("txtDataBaseLocation"),
                                                   twipsRect(195, 570, 3645, 315));
-    // The path changes only through the folder picker, never by typing.
+    // The path changes only through the folder picker or a dropped folder, never by typing.
     txtDataBaseLocation->setReadOnly(true);
+    txtDataBaseLocation->setAcceptDrops(true);
+    txtDataBaseLocation->installEventFilter(new FolderDropFilter(txtDataBaseLocation));
+    txtDataBaseLocation->setToolTip(QStringLiteral("可将文件夹拖放到此处"));
     labelFor(Label1, txtDataBaseLocation);
     // None of the buttons is default or auto-default, so Enter presses none of them.
     const auto button = [this](const QString &name, const QString &caption, const TwipsRect &designed) {
@@ -63,7 +126,7 @@
 void frmQX_DataBaseLocation::cmdChange_Click()
 {
     // The picker opens at the folder the box shows: the current database folder, or the one
-    // chosen last.
+    // picked or dropped last.
     const QString folder
         = funBrowseForFolder(this, QStringLiteral("选择数据库路径："), txtDataBaseLocation->text());
     // An empty result, as when the picker is cancelled, leaves the box as it was.
@@ -73,7 +136,8 @@
 
 void frmQX_DataBaseLocation::cmdSave_Click()
 {
-    // An unchanged path closes the window like 取消, with no question and no restart.
+    // An unchanged path closes the window like 取消, with no question and no restart. Dropping
+    // the folder in use on the box leaves the path unchanged too.
     if (txtDataBaseLocation->text() == gDBPath) {
         QDialog::reject();
         return;
